The chain tests can only build an app's chain at full volume and unmuted, through `route`, although the engine's `createTap` also accepts a `StartLevel`. A chain that plays its first moments too loud would therefore pass. Let the tests route an app with a start level, and check at the devices that:

- a new chain is at its start volume from its first sound
- a chain started muted is silent, and unmutes to its start volume
- a start level leaves an existing chain alone
- a chain that takes over the direct path settles at its start volume

Existing `route` calls keep their meaning.

The fixture's `route` calls `createTap` with the app, its processes and an optional device, and then waits until `onTap` holds. It has no way to pass the fourth argument that the engine accepts, a `StartLevel` with a volume, a mute flag and `takesOverDirect`. Without that argument the engine starts a chain at full volume and unmuted, and later writes bring it down. So any test that goes through `route` begins at full volume, and the start level has no coverage through this helper.

That matters because an error here is brief. If a chain for an app set to a quarter of its volume began at unity and was corrected a moment later, a check like the one after `setAppVolume(kApp, 0.5f)` would still pass, since it only measures the level after the change. The user would hear a burst each time a chain is built.

I give `route` a second parameter, a `std::optional<StartLevel>` that defaults to `std::nullopt`, and hand it to `createTap` unchanged. The engine's own default for that argument is also `std::nullopt`, so `route()` and `route("headphones")` ask for exactly what they ask for now. The alternative is to call `createTap` directly in each new test, but that would repeat the wait for the app's stream to reach the tap, and a level measured before that could come from the direct path. A short alias for the engine's nested type keeps the calls readable.

The first test needs more than a level measured afterwards, because the fault it looks for is over by then. It records across the building of the chain, the way the mute test records across a mute. The device has to be the headphones: the app plays straight to the speakers beforehand, so a recording there would contain the direct tone at full level and hide the start of the chain. The test first waits until the app is linked to the speakers alone, which makes that premise explicit, and it records for 2.5 seconds so that the chain has time to arrive.

From that recording I take the loudest 10 ms window and expect it near the start level. One comparison then covers both ways to fail. With a start volume of 0.25 the expected level is 12.04 dB below the tone's -9.03 dB, so about -21.07 dB. A chain that starts at unity puts a window near -9 dB into the recording and fails, while a chain that never arrives leaves silence and fails too. A window holds 4.4 periods of the 440 Hz tone, so its RMS strays by about 0.1 dB at most, well inside the 0.5 dB tolerance. I prefer this to a limit on single samples, which a small discontinuity when the stream moves could break.

Mute and volume travel together in a start level, so the second test sets both. With 0.5 and muted, the speakers must measure below -60 dB; after `setAppMuted(kApp, false)` they must measure about -15.05 dB. Under the present `route()` the same app would play at -9.03 dB straight away. Checking the level after unmuting shows that the start volume is kept and not lost behind the mute. These two tests run for both kinds of client, because their streams reach the tap by different routes.

The remaining two cases depend on the engine's rules for chains, so one kind of client is enough. `createTap` leaves an existing chain as it is, so asking for the headphones again with 0.25 must leave them at -9.03 dB, while a new speakers chain started at 0.25 measures -21.07 dB. For `takesOverDirect`, the chain deliberately starts at unity and ramps once sound arrives. I therefore check only the level it settles at, about -15.05 dB for a volume of 0.5, and not its first windows.

The recording test depends most on timing. It assumes that the chain is built and linked within what remains of the 2.5 seconds after the 0.7 second lead, which is probably ample but still has to be checked on a slow machine. The other three tests measure only after `route` has seen the stream on the tap, so they need no timing of their own.

@@ -46,11 +46,12 @@
   PollMainQueue& queue() { return rig_->queue; }
   PlaythroughEngine& engine() { return rig_->engine; }
   std::vector<hal::ObjectID> appProcesses() { return rig_->processesOf(kApp); }
+  using StartLevel = PlaythroughEngine::StartLevel;
   // Builds the app's chain on `device` (the default when empty) and waits until the app plays
-  // through it.
-  void route(const std::string& device = {}) {
+  // through it. A new chain starts at `start`, or at full volume and unmuted without it.
+  void route(const std::string& device = {}, std::optional<StartLevel> start = std::nullopt) {
     engine().createTap(kApp, appProcesses(),
-                       device.empty() ? std::nullopt : std::optional<std::string>(device));
+                       device.empty() ? std::nullopt : std::optional<std::string>(device), start);
     ASSERT_TRUE(waitFor(queue(), [&] { return onTap(kApp); }))
         << "the app's stream never reached the tap";
   }
@@ -74,6 +75,23 @@
   EXPECT_NEAR(engine().appLevel(kApp), 0.5, 0.02);
   engine().setAppVolume(kApp, 0.5f);
   EXPECT_NEAR(level("speakers"), kToneLevel - 6.02, kTolerance);
+}
+
+TEST_P(ChainsForEitherClientTest, ANewChainPlaysAtItsStartVolumeFromItsFirstSound) {
+  // Record a device the app does not play to yet while its chain is built there: whatever is
+  // heard on it came through the chain.
+  ASSERT_TRUE(waitFor(queue(), [] { return linkedTo(kApp, "speakers"); }));
+  auto recording =
+      std::async(std::launch::async, [] { return session().record("headphones", 2.5); });
+  queue().runFor(Seconds(0.7));
+  route("headphones", StartLevel{.volume = 0.25f});
+  auto samples = whileRunning(queue(), [&] { return recording.get(); });
+  ASSERT_TRUE(samples);
+
+  // The loudest window is at the start volume: the tone arrived, and was never louder.
+  const auto windows = windowLevels(*samples);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_NEAR(*std::max_element(windows.begin(), windows.end()), kToneLevel - 12.04, kTolerance);
 }
 
 TEST_P(ChainsForEitherClientTest, MuteFadesToSilenceWithinFiftyMillisecondsWithoutAClick) {
@@ -146,6 +164,13 @@
   EXPECT_EQ(session().nodesNamed("mixelot.forward.").size(), 2u);
 }
 
+TEST_P(ChainsForEitherClientTest, AChainStartedMutedIsSilentAndUnmutesToItsStartVolume) {
+  route({}, StartLevel{.volume = 0.5f, .isMuted = true});
+  EXPECT_LT(level("speakers"), kSilence);
+  engine().setAppMuted(kApp, false);
+  EXPECT_NEAR(level("speakers"), kToneLevel - 6.02, kTolerance);
+}
+
 // Levels of the two tones together (different frequencies, so their powers add), each scaled.
 double sumOfTones(double firstGain, double secondGain) {
   const double power =
@@ -197,6 +222,21 @@
   engine().removeTaps("org.example.Other");
 }
 
+TEST_F(ChainsTest, AStartLevelIsForANewChainOnly) {
+  route("headphones");
+  route("speakers", StartLevel{.volume = 0.25f});
+  // The chain on the headphones exists already: asking for it again leaves it as it is.
+  route("headphones", StartLevel{.volume = 0.25f});
+  auto [speakers, headphones] = levels();
+  EXPECT_NEAR(speakers, kToneLevel - 12.04, kTolerance);
+  EXPECT_NEAR(headphones, kToneLevel, kTolerance);
+}
+
+TEST_F(ChainsTest, AChainTakingOverTheDirectPathSettlesAtItsStartVolume) {
+  route({}, StartLevel{.volume = 0.5f, .takesOverDirect = true});
+  EXPECT_NEAR(level("speakers"), kToneLevel - 6.02, kTolerance);
+}
+
 TEST_F(ChainsTest, RemovingChainsGivesTheAppBackItsOwnOutput) {
   route();
   engine().setAppVolume(kApp, 0.5f);
